When the instrument answers with one of its own system-exclusive replies, the MIDI input thread copies the whole message twice between the end of collection and the handler. One copy still has its F0, and the second exists only to drop that byte. Object dumps run to thousands of bytes and arrive in series, so each reply costs an extra heap block and an extra copy. Please get a collected instrument reply to its handler with a single copy. Routing, transfer mode, the part program sync and direct calls to routeSysexMessage must behave exactly as they do today.

When reassembly.add returns true, handleIncomingMidiMessage takes reassembly.message(), which is a MemoryBlock holding the whole message. It then clears the assembler and calls routeSysexMessage. For the instrument's own frame, that function immediately builds another block with copyBytesFrom (1, message), because storeReply and dispatchReply are given the reply without its leading F0. The first block therefore only serves a short look at the header and then acts as the source of the second.

This matters because of the size and frequency of these messages. A data chunk of 2048 bytes packs into 2341 bytes plus its header, and a dump is probably a series of such chunks. The input thread pays for two heap allocations and two full copies per reply, on top of the copy into the assembler. The assembler's own buffer is reserved once and reused, so the blocks made after it are the part worth reducing.

The header can be tested on the bytes where they already lie. SysexAssembler offers data() and size(), so I can ask whether the collected message carries the 07 46 07 frame before any MemoryBlock exists. If it does, I build the reply directly from reassembly.data() + 1 with reassembly.size() - 1 bytes. That is the block the handlers want, and it is the only one needed.

routeSysexMessage is public and takes a complete message as a MemoryBlock, so it has to keep working for anyone who calls it directly. I don't want two versions of what happens to a reply. The frame test becomes isInstrumentReply and the delivery becomes deliverInstrumentReply, both local to this file. routeSysexMessage uses the same two functions and still makes its copy with copyBytesFrom, since it is handed a block that includes the F0. The class declaration stays untouched, and the local function reaches the state through the public getRN7, getRepliesToTransfer and syncPartProgramsFromMaster.

One alternative is to bypass the assembler when a message arrives whole in one callback, which would save one more copy. I leave that alone. The add call also discards an unfinished message when a new F0 arrives, and it enforces the cap and counts what it drops. A bypass would have to repeat all of that correctly, for a gain that only unsplit messages see. Another idea is to strip the F0 from the first block in place, but that still moves every byte, and routeSysexMessage receives its block as const.

The order around reassembly.clear() needs care. Today the message is copied out, the assembler is cleared, and only then does routing begin, so the handlers run with an empty assembler. I keep that order: the reply block is built, the assembler is cleared, and then deliverInstrumentReply runs. Passing a pointer into the assembler's buffer down to the handlers would avoid even the last copy, but it would tie them to a buffer that the next message overwrites, and they take a MemoryBlock anyway.

Take a complete message of 2352 bytes that starts F0 07 46 07. Under the present lines, complete is a block of 2352 bytes and reply is a second block of 2351 bytes. Under the new lines the only block is reply, with the same 2351 bytes starting at 07. A short one, F0 07 46 07 00 04 00 00 20 03 F7, has 11 bytes and gives a reply of 10 bytes both before and after. Its size meets the limit of 10, so bytes 4 and 8 of the reply, here 04 and 03, are still compared with kMasterDataCommand and kChannelProgramsSelector, and the same comparison decides whether syncPartProgramsFromMaster runs.

At the small end, isInstrumentReply requires n > 3, which is the exact opposite of the present n <= 3 rejection, so reading b[3] is safe and size() - 1 is at least 3. Messages that fail the test take the old path through message() and routeSysexMessage, including identity replies and other makers' messages. They still cost one block each, which is fine because they are probably short and rare. routeSysexMessage handles the identity reply before it looks at the instrument frame. That reply probably carries a different value in byte 1, so testing the instrument frame first should not steal it, but I will check that condition.

In deliverInstrumentReply the transfer flag is still read once per reply, and it is read before anything is dispatched. If it is set, the reply goes to storeReply and nothing else happens. Otherwise dispatchReply runs first and the part program sync follows, so the sync reads what the reply has just brought in.

A test should send the same instrument reply once whole and once split into pieces through handleIncomingMidiMessage, and also directly through routeSysexMessage, and expect the same result each time. It should cover transfer mode on and off, and it should send a second reply straight after the first to show that the assembler was cleared. An identity reply and another maker's message belong in the same set, to pin down that both still take their present route.

@@ -40,6 +40,29 @@
         if (models[i].code == member)
             return models[i].name;
     return "Connected - Device Unknown";
+}
+
+// Whether a complete message, F0 .. F7, carries the instrument's own frame, 07 46 07.
+bool isInstrumentReply (const juce::uint8* b, size_t n)
+{
+    return n > 3 && b[1] == instrument::kManufacturer[0] && b[2] == instrument::kManufacturer[1]
+        && b[3] == instrument::kManufacturer[2];
+}
+
+// Hands an instrument reply, without its F0, to the transfer state or the object model.
+void deliverInstrumentReply (MidiCntrState& state, const juce::MemoryBlock& reply)
+{
+    auto& rn7 = state.getRN7();
+    if (state.getRepliesToTransfer() != 0)
+    {
+        rn7.fifo->storeReply (reply);
+        return;
+    }
+
+    rn7.dispatchReply (reply);
+    const auto* r = static_cast<const juce::uint8*> (reply.getData());
+    if (reply.getSize() >= 10 && r[4] == kMasterDataCommand && r[8] == kChannelProgramsSelector)
+        state.syncPartProgramsFromMaster();
 }
 } // namespace
 
@@ -98,6 +121,16 @@
     }
     else if (reassembly.add (raw, (size_t) size))
     {
+        if (isInstrumentReply (reassembly.data(), reassembly.size()))
+        {
+            // Dumps come this way in series: the reply is taken without its F0 straight from
+            // the collected bytes, in one copy.
+            const juce::MemoryBlock reply (reassembly.data() + 1, reassembly.size() - 1);
+            reassembly.clear();
+            deliverInstrumentReply (*this, reply);
+            return;
+        }
+
         const auto complete = reassembly.message();
         reassembly.clear();
         routeSysexMessage (complete);
@@ -170,21 +203,8 @@
     }
 
     // Only the instrument's own frame, 07 46 07, is taken; other makers' messages are dropped.
-    if (n <= 3 || b[1] != instrument::kManufacturer[0] || b[2] != instrument::kManufacturer[1]
-        || b[3] != instrument::kManufacturer[2])
-        return;
-
-    const auto reply = copyBytesFrom (1, message);
-    if (repliesToTransfer.load() != 0)
-    {
-        rn7.fifo->storeReply (reply);
-        return;
-    }
-
-    rn7.dispatchReply (reply);
-    const auto* r = static_cast<const juce::uint8*> (reply.getData());
-    if (reply.getSize() >= 10 && r[4] == kMasterDataCommand && r[8] == kChannelProgramsSelector)
-        syncPartProgramsFromMaster();
+    if (isInstrumentReply (b, n))
+        deliverInstrumentReply (*this, copyBytesFrom (1, message));
 }
 
 void MidiCntrState::syncPartProgramsFromMaster()
